The code by which the UART reports to its owner repeats itself. The set of modem bits in the state word is spelled out in three functions, each optional callback is tested by hand wherever it is called, and the overrun and stored-character paths in `Receive` each log, latch and report separately. A change to any of these rules has to be made in several places, and a missed one would be easy to overlook. Please state each rule once. Behaviour must stay the same: state words, callback order, log records and the overrun count.

The reporting side of `Uart` consists of the state word and the three optional callbacks `rx_ready`, `tx_space` and `state_changed`. None of it is wrong today, but the same small rules are written out again and again. I want to remove that repetition without changing anything that the chip or a test can observe.

The first repetition is the set of modem bits. `StateWord` builds them from `inputs_` with four conditions, one each for DCD, DSR, RI and CTS. `NotificationPending` and `TakeNotification` then call `StateWord` and mask the result with the same four constants to get those bits back out. The set is therefore stated three times. If one mask lost a bit, a change of that line would be missed or would be reported again and again, and nothing in the code would point at the mismatch.

Merging the four constants into one named mask would fix the spelling, but the code would still combine two things only to separate them again. I prefer a file-local `ModemBits` that turns a `ModemInputs` into its bits. `StateWord` becomes `latched_ | ModemBits(inputs_)`, and the other two functions use `ModemBits(inputs_)` directly. No mask is needed any more, because the latched events never enter the value being compared.

This is equivalent only if `latched_` holds no modem bits. The bits latched in the places I touch are `kStateBreak` (0x0004), `kStateOverrun` (0x0040) and the receive errors, which `line.h` defines as 0x10 and 0x20. The modem bits are 0x0001, 0x0002, 0x0008 and 0x0080, so the two groups do not overlap. Take CTS and DSR asserted with a framing error latched. `StateWord` gives 0x0092 now, and the mask reduces it to 0x0082 for `last_reported_modem_`. With the helper, `ModemBits` gives 0x0082 directly, and `StateWord` still gives 0x0092.

The comparison with `last_reported_modem_` also keeps its meaning. That member is an `int32_t` that starts at -1, while `ModemBits` returns a `uint16_t`. The value is promoted to a non-negative `int`, so it can never equal -1, and the first poll still finds something to report. In `TakeNotification` the word is still read before `latched_` is cleared, which matters because the latched events have to be in the word that is returned.

The second repetition is the test of a callback before the call. It appears eight times: four for `state_changed`, two for `tx_space` and two for `rx_ready`. A small `Notify` that takes the `std::function` by const reference and calls it only when it is set covers all eight. Installing empty functions by default would remove the tests as well, but `SetCallbacks` lives in the header and accepts a `Callbacks` with unset members, so that would spread the change into another file. Both helpers go into an anonymous namespace for the same reason: neither needs private state, so the class declaration stays as it is.

For `rx_ready` the condition currently reads `RxReady() && callbacks_.rx_ready`. It becomes `if (RxReady())` followed by `Notify`. `RxReady` is a const query and was already evaluated first, so the decision is the same. In the latency timer, `rx_timer_` is still cleared and `rx_flush_due_` still set before the callback. A `Read` made from inside `rx_ready` therefore finds the same state as before.

The third repetition is in `Receive`. The overrun branch logs the character as dropped, counts it, latches `kStateOverrun | errors`, calls `state_changed` and returns. The normal path logs the character as not dropped, stores it, and then latches and reports `errors` if there are any. Those are the same steps with two real differences: whether the character is stored, and whether the overrun bit joins the events. I take the fullness check once into `overrun`, pass it to `LogLine` as the dropped flag, and collect the bits in a `uint16_t` called `events`. Latching and reporting then happen in one place.

Consider a character 0x41 with a framing error that arrives when the FIFO is full. The present branch logs it with errors 0x10 and dropped set, increments `overruns_`, latches 0x50 and calls `state_changed` once. In the new form `events` starts at 0x10, becomes 0x50 in the overrun arm, is latched, and is reported by one call before the return. If the same character arrives clean and there is room, `events` is 0. It is then logged as not dropped and stored, and `state_changed` is not called, exactly as today.

The order matters because a callback may call back into the UART. The log record comes first, then the count or the store, then the latch, then `state_changed`, and only after that `UpdateThrottle` and the latency timer. That is the present order on both paths. It is also why `overrun` has to be a local computed before the callback. If the later return tested the FIFO size again, a `Read` made from `state_changed` could make a dropped character look like a stored one, or a character that filled the last place could be taken for an overrun.

In `SetInputs` the callback still comes before `TryStartTx`, and in `ResetTransmit` `tx_space` still comes before `UpdateOutputs`. `TryStartTx` keeps the opposite order, with `UpdateOutputs` first. I leave that difference alone, because making the two agree would change what an attachment and the chip see first, and that is not a cleanup.

The tests worth having pin this behaviour from outside. One should fill the receive FIFO, send a character with a framing error, and check for a single `state_changed` call, one overrun, a dropped record and a state word with both event bits. Another should change an input and check that `NotificationPending` becomes true, then false after `TakeNotification`, and that a latched error does not make the modem bits look changed afterwards. A third should run the same steps with no callbacks set, since that is the case `Notify` exists for.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace vx::hardware {
+
+namespace {
+
+// The modem bits of the state word for the given input levels. They never overlap the latched
+// event bits.
+uint16_t ModemBits(const ModemInputs& inputs) {
+  uint16_t bits = 0;
+  if (inputs.dcd) bits |= kStateDcd;
+  if (inputs.dsr) bits |= kStateDsr;
+  if (inputs.ri) bits |= kStateRi;
+  if (inputs.cts) bits |= kStateCts;
+  return bits;
+}
+
+// Each of the callbacks is optional; one that is not set is skipped.
+void Notify(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 // Simulates a UART on the machine's event clock, with a FIFO in each direction. Write queues
 // bytes, TryStartTx puts one character at a time on the line, and FinishTx hands it to the
@@ -105,7 +125,7 @@
 void Uart::ResetTransmit() {
   // The character on the line and a pending flow character are not affected.
   tx_fifo_.clear();
-  if (callbacks_.tx_space) callbacks_.tx_space();
+  Notify(callbacks_.tx_space);
   UpdateOutputs();
 }
 
@@ -146,25 +166,19 @@
 }
 
 uint16_t Uart::StateWord() const {
-  uint16_t word = latched_;
-  if (inputs_.dcd) word |= kStateDcd;
-  if (inputs_.dsr) word |= kStateDsr;
-  if (inputs_.ri) word |= kStateRi;
-  if (inputs_.cts) word |= kStateCts;
-  return word;
+  return latched_ | ModemBits(inputs_);
 }
 
 bool Uart::NotificationPending() const {
   if (!powered()) return false;
-  const uint16_t modem = StateWord() & (kStateDcd | kStateDsr | kStateRi | kStateCts);
   // Latched errors count until TakeNotification clears them, modem lines only when they differ
   // from the last report.
-  return latched_ != 0 || modem != last_reported_modem_;
+  return latched_ != 0 || ModemBits(inputs_) != last_reported_modem_;
 }
 
 uint16_t Uart::TakeNotification() {
   const uint16_t word = StateWord();
-  last_reported_modem_ = word & (kStateDcd | kStateDsr | kStateRi | kStateCts);
+  last_reported_modem_ = ModemBits(inputs_);
   latched_ = 0;
   return word;
 }
@@ -193,32 +207,33 @@
     TryStartTx();
     return;
   }
-  if (rx_fifo_.size() >= rx_fifo_size_) {
-    LogLine(LineDirection::kReceive, value, errors, true);
+  // Decided once, before the callback below, which may read from the FIFO.
+  const bool overrun = rx_fifo_.size() >= rx_fifo_size_;
+  LogLine(LineDirection::kReceive, value, errors, overrun);
+  uint16_t events = errors;
+  if (overrun) {
+    // The new character is dropped and the stored ones stay; its own errors are still latched.
     ++overruns_;
-    // On overrun the new character is dropped and the stored ones stay; its own errors are still
-    // latched.
-    latched_ |= kStateOverrun | errors;
-    if (callbacks_.state_changed) callbacks_.state_changed();
-    return;
-  }
-  LogLine(LineDirection::kReceive, value, errors, false);
-  rx_fifo_.push_back(value);
-  if (errors != 0) {
-    latched_ |= errors;
-    if (callbacks_.state_changed) callbacks_.state_changed();
-  }
+    events |= kStateOverrun;
+  } else {
+    rx_fifo_.push_back(value);
+  }
+  if (events != 0) {
+    latched_ |= events;
+    Notify(callbacks_.state_changed);
+  }
+  if (overrun) return;
   UpdateThrottle();
   // The latency runs from the first character into an empty FIFO and is not restarted by later
   // ones.
   if (rx_fifo_.size() == 1 && !rx_flush_due_) ArmRxTimer();
-  if (RxReady() && callbacks_.rx_ready) callbacks_.rx_ready();
+  if (RxReady()) Notify(callbacks_.rx_ready);
 }
 
 void Uart::ReceiveBreak(bool on) {
   if (!powered() || !on) return;
   latched_ |= kStateBreak;
-  if (callbacks_.state_changed) callbacks_.state_changed();
+  Notify(callbacks_.state_changed);
 }
 
 void Uart::SetInputs(const ModemInputs& inputs) {
@@ -226,7 +241,7 @@
   // Stored even without power, so the state is right at the next PowerOn.
   inputs_ = inputs;
   if (!powered()) return;
-  if (callbacks_.state_changed) callbacks_.state_changed();
+  Notify(callbacks_.state_changed);
   TryStartTx();
 }
 
@@ -286,7 +301,7 @@
   tx_event_ = machine_->ScheduleEvent(
       end, [this] { FinishTx(); }, "uart tx");
   UpdateOutputs();
-  if (callbacks_.tx_space) callbacks_.tx_space();
+  Notify(callbacks_.tx_space);
 }
 
 void Uart::FinishTx() {
@@ -348,7 +363,7 @@
         // fired.
         rx_timer_ = 0;
         rx_flush_due_ = true;
-        if (RxReady() && callbacks_.rx_ready) callbacks_.rx_ready();
+        if (RxReady()) Notify(callbacks_.rx_ready);
       },
       "uart rx latency");
 }
